The insert and update statements, and those that pick rows by an identifier, are each pieced together by hand. An insert's columns and values stand in separate places, so they can drift apart, and each function must remember by itself to quote its values. Give these statements one common construction in which a column stays with its value and quoting is not left to the individual function. The statement texts must stay exactly as they are. When both times of a shift being inserted or updated are malformed, the error must always concern the time in; today the order is unspecified.

The comment at the top of the file states two rules: identifiers appear as bare decimal numbers in conditions, and every value is quoted in inserts. Nothing in the code holds those rules as such. Each function applies them again on its own, by concatenating literals, calls to `quoted` and calls to `number`. The rules hold today because each of these functions happens to be written correctly.

The inserts are the weakest spot. In `shiftInsert` the column list `(fldempid,fldtimein,fldtimeout)` is one literal, and the three values follow as separate operands with commas between them. If someone adds a column or reorders the list, the compiler has nothing to say about the values. Swapping `fldtimein` and `fldtimeout` in the literal alone would still give a valid statement, only with the two times stored the wrong way round. `employeeInsert` has the same layout with two columns.

The updates keep each column next to its value, but they pay for it with literals such as `",fldposition="`, where the comma, the column and the equals sign are one string. `employeeUpdate` and `shiftUpdate` follow the same pattern with different names. Both end with the same condition on `fldid`, written out once more in each of them.

That condition is the third repetition. `employeeDelete`, `employeePresent`, `employeeDetails`, `shiftEmployee` and `shiftDelete` all end in `where fldid=` and a number, while `employeeShiftsDelete` and `employeeShiftIds` do the same with the employee column. The leading space has to be right in every one of those literals, because the table name comes immediately before it.

There is also a small difference in behaviour to settle. `shiftInsert` and `shiftUpdate` both call `storedFromListText` for the two times inside one chain of `+`. C++ does not specify which operand of `+` is evaluated first. `storedFromListText` throws a `StoreError` naming the text it rejects, so when both times are malformed, the compiler decides which one the error names.

I solve this with a small struct, `Assignment`, that holds a column and its plain value, and two functions that take a list of them. `insertInto` produces the column list and the value list from the same sequence, so the two always have the same length and order. `updateRow` writes each pair as `column='value'` and closes with the condition on `fldid`. Both call `quoted` themselves, so a caller passes the plain text and has no quoting to remember. A third function, `whereId`, writes the identifier condition with its leading space and goes through `number`, which keeps identifiers bare there.

An alternative would be one template per statement, filled through `QString::arg`. That would read well, but names and positions are free text and can contain something like `%2`. Chained `arg` calls would treat such text as a placeholder, so correctness would depend on always using the overload that takes all arguments at once. Appending pieces has no such trap. Binding values with `?` is another candidate, but these functions return finished texts, and `Employees.cpp` and `RosterRules.cpp` pass them directly to `execute`, `insert` and `query`. Binding would therefore change the contract with the callers, which is a different piece of work.

I also stop short of a general query builder. The selects here differ in their columns and sources, and wrapping those parts would hide the statement without preventing any mistake. So I leave `select fldid from ` and the like as readable literals and share just the tail. The deletes get the same treatment: `delete from ` stays visible and `whereId` finishes the text.

The order of conversion follows from the language once the values sit in a braced list, because the elements of a braced initializer list are evaluated from left to right. In `shiftInsert` the pair for `fldtimein` comes before the pair for `fldtimeout`, and `shiftUpdate` has the same order. Both conversions finish before `insertInto` or `updateRow` is entered, so the comment above `shiftUpdate`, that a malformed time throws before the statement is built, stays true.

Take an insert on Monday for employee 5 from `"09:00:00 AM"` to `"05:00:00 PM"`. The present lines give `insert into tblShiftMonday (fldempid,fldtimein,fldtimeout) values ('5','09:00:00','17:00:00')`. The new lines collect the columns `fldempid`, `fldtimein` and `fldtimeout`, collect the literals `'5'`, `'09:00:00'` and `'17:00:00'`, join each list with commas, and arrive at the same text. The identifier remains quoted in the insert, as the comment above the function says, because `insertInto` quotes every value it is given. If the two times were `"early"` and `"late"` instead, the present lines could throw for either one, whereas the new lines always throw for `"early"`.

An apostrophe is the other case worth following through. `employeeUpdate(5, "A", "Chef's aide")` gives `update tblemployee set fldname='A',fldposition='Chef''s aide' where fldid=5` under the present lines. Under the new lines `updateRow` receives the plain position and calls `quoted` once, so the apostrophe is doubled once and the text is identical. The mistake to avoid is quoting in `employeeUpdate` as well, which would store the surrounding quotes as part of the position. That is why the comment on `Assignment` says that the value is plain text. An empty position still becomes `''`, since `quoted` adds its quotes whatever the length.

Spelling needs some care, because the statements do not agree on letter case. `employeeShiftsDelete` writes `fldEmpID`, while `employeeShiftIds` writes `fldempid`, and the employee statements here say `tblemployee`. Both stores probably accept either form, but a test may well compare the texts exactly. I therefore keep each spelling as its function has it today, which is also why `whereId` takes the column as an argument.

Little else has to change. The three functions and the struct go into the unnamed namespace next to `number`, so `Statements.h` keeps its declarations and every caller compiles as before. They can call `quoted` ahead of its definition because that header declares it. `std::initializer_list` needs its own standard header. `QStringList` already arrives through `TimeText.h`, which includes it. The lists are used only during the call, so a parameter of type `std::initializer_list` carries no lifetime risk.

Tests should pin the complete text of each affected statement, because a missing space or comma is the likeliest slip. The useful inputs are an employee insert and an employee update with an apostrophe in one value, a shift insert and a shift update with one morning and one afternoon time, and one identifier for each delete and select. One more test should pass two different malformed times to `shiftInsert` and to `shiftUpdate`, and check that the `StoreError` names the time in. With a malformed time out alone, the error should still name the time out.

@@ -4,6 +4,8 @@
 
 #include "store/TimeText.h"
 
+#include <initializer_list>
+
 namespace store::sql {
 
 namespace {
@@ -15,6 +17,45 @@
     return QString::number(value);
 }
 
+// A column and the value it takes in an insert or an update, kept together so that the two cannot
+// get out of step. The value is the plain text: insertInto and updateRow quote it.
+struct Assignment {
+    QString column;
+    QString value;
+};
+
+// The condition that picks rows by an identifier, with its leading space, so that it can follow a
+// table name directly: " where fldid=5".
+QString whereId(const QString& column, qint64 id)
+{
+    return QStringLiteral(" where ") + column + QLatin1Char('=') + number(id);
+}
+
+// For example, "insert into tblShiftMonday (fldempid,fldtimein,fldtimeout) values
+// ('5','09:00:00','17:00:00')". Columns and values come out in the order given.
+QString insertInto(const QString& table, std::initializer_list<Assignment> assignments)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const Assignment& assignment : assignments) {
+        columns.append(assignment.column);
+        literals.append(quoted(assignment.value));
+    }
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(") values (") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Changes the one row whose fldid is given. For example, "update tblShiftMonday set
+// fldtimein='09:00:00',fldtimeout='17:00:00' where fldid=5".
+QString updateRow(const QString& table, std::initializer_list<Assignment> assignments, qint64 id)
+{
+    QStringList settings;
+    for (const Assignment& assignment : assignments)
+        settings.append(assignment.column + QLatin1Char('=') + quoted(assignment.value));
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + settings.join(QLatin1Char(',')) +
+           whereId(QStringLiteral("fldid"), id);
+}
+
 }  // namespace
 
 // For example, O'Brien becomes 'O''Brien': the doubled apostrophe keeps the text inside the
@@ -35,24 +76,23 @@
 
 QString employeeInsert(const QString& name, const QString& position)
 {
-    return QStringLiteral("insert into tblemployee (fldname,fldposition) values (") + quoted(name) + ',' +
-           quoted(position) + ')';
+    return insertInto(QStringLiteral("tblemployee"),
+                      {{QStringLiteral("fldname"), name}, {QStringLiteral("fldposition"), position}});
 }
 
 QString employeeDelete(qint64 employeeId)
 {
-    return QStringLiteral("delete from tblemployee where fldid=") + number(employeeId);
+    return QStringLiteral("delete from tblemployee") + whereId(QStringLiteral("fldid"), employeeId);
 }
 
 QString employeeShiftsDelete(Weekday day, qint64 employeeId)
 {
-    return QStringLiteral("delete from ") + shiftTableName(day) + QStringLiteral(" where fldEmpID=") +
-           number(employeeId);
+    return QStringLiteral("delete from ") + shiftTableName(day) + whereId(QStringLiteral("fldEmpID"), employeeId);
 }
 
 QString employeePresent(qint64 employeeId)
 {
-    return QStringLiteral("select count(*) from tblemployee where fldid=") + number(employeeId);
+    return QStringLiteral("select count(*) from tblemployee") + whereId(QStringLiteral("fldid"), employeeId);
 }
 
 // Both fields are matched without regard to case through the dialect, with each value passed as a
@@ -80,9 +120,11 @@
 // quoted in an insert.
 QString shiftInsert(Weekday day, qint64 employeeId, const QString& timeIn, const QString& timeOut)
 {
-    return QStringLiteral("insert into ") + shiftTableName(day) +
-           QStringLiteral(" (fldempid,fldtimein,fldtimeout) values (") + quoted(number(employeeId)) + ',' +
-           quoted(storedFromListText(timeIn)) + ',' + quoted(storedFromListText(timeOut)) + ')';
+    // The braced list is evaluated in order, so of two malformed times the time in is reported.
+    return insertInto(shiftTableName(day),
+                      {{QStringLiteral("fldempid"), number(employeeId)},
+                       {QStringLiteral("fldtimein"), storedFromListText(timeIn)},
+                       {QStringLiteral("fldtimeout"), storedFromListText(timeOut)}});
 }
 
 // The inner join leaves out shifts whose employee is no longer in tblEmployee.
@@ -105,24 +147,24 @@
 
 QString employeeDetails(qint64 employeeId)
 {
-    return QStringLiteral("select fldname,fldposition from tblemployee where fldid=") + number(employeeId);
+    return QStringLiteral("select fldname,fldposition from tblemployee") + whereId(QStringLiteral("fldid"), employeeId);
 }
 
 QString employeeUpdate(qint64 employeeId, const QString& name, const QString& position)
 {
-    return QStringLiteral("update tblemployee set fldname=") + quoted(name) + QStringLiteral(",fldposition=") +
-           quoted(position) + QStringLiteral(" where fldid=") + number(employeeId);
+    return updateRow(QStringLiteral("tblemployee"),
+                     {{QStringLiteral("fldname"), name}, {QStringLiteral("fldposition"), position}},
+                     employeeId);
 }
 
 QString employeeShiftIds(Weekday day, qint64 employeeId)
 {
-    return QStringLiteral("select fldid from ") + shiftTableName(day) + QStringLiteral(" where fldempid=") +
-           number(employeeId);
+    return QStringLiteral("select fldid from ") + shiftTableName(day) + whereId(QStringLiteral("fldempid"), employeeId);
 }
 
 QString shiftEmployee(Weekday day, qint64 shiftId)
 {
-    return QStringLiteral("select fldempid from ") + shiftTableName(day) + QStringLiteral(" where fldid=") + number(shiftId);
+    return QStringLiteral("select fldempid from ") + shiftTableName(day) + whereId(QStringLiteral("fldid"), shiftId);
 }
 
 // The overlap text ends with the employee condition, and the OR is already wrapped in parentheses,
@@ -135,9 +177,11 @@
 // As with insert, a malformed list time throws before the statement is built.
 QString shiftUpdate(Weekday day, qint64 shiftId, const QString& timeIn, const QString& timeOut)
 {
-    return QStringLiteral("update ") + shiftTableName(day) + QStringLiteral(" set fldtimein=") +
-           quoted(storedFromListText(timeIn)) + QStringLiteral(",fldtimeout=") + quoted(storedFromListText(timeOut)) +
-           QStringLiteral(" where fldid=") + number(shiftId);
+    // In the order of shiftInsert, so here too the time in is the first to be reported.
+    return updateRow(shiftTableName(day),
+                     {{QStringLiteral("fldtimein"), storedFromListText(timeIn)},
+                      {QStringLiteral("fldtimeout"), storedFromListText(timeOut)}},
+                     shiftId);
 }
 
 // Only the employees' rows are selected, for their locks; the caller does not need the result.
@@ -145,7 +189,7 @@
 
 QString shiftDelete(Weekday day, qint64 shiftId)
 {
-    return QStringLiteral("delete from ") + shiftTableName(day) + QStringLiteral(" where fldid=") + number(shiftId);
+    return QStringLiteral("delete from ") + shiftTableName(day) + whereId(QStringLiteral("fldid"), shiftId);
 }
 
 // These read the weekday's view, not its table, so they see only what the view yields.
